The Vorbis cut settles the same question about a packet more than once: whether it has a time, where it ends, and whether the first audio page is still open. Have each settled in one spot, so the page layout is easier to follow, with the output unchanged.

In place, the first branch serves two unrelated cases. It is entered when a packet has no usable time or when it ends at or before start, and it then tests timed again to tell the two apart. The sum packet->pts + packet->duration is written there and once more in the test against run_.end(). Separately, take compares written_ with 2 to choose between endingFirstPage(write) and plain write, while the lambda in endingFirstPage tests the same count to decide when to call endPage. The two-packet rule therefore lives in two functions.

I give the untimed packet its own early return, which leaves a single packetEnd for both later comparisons. For the page, take can always pass endingFirstPage(write), provided the lambda itself handles the packets that follow. I put written_ < 2 in front of the increment there, so the counter still stops at 2 instead of growing for as long as the stream runs. Moving the page logic into take instead would not work as well, because the callback is what knows whether a write succeeded.

With start at 10000, a packet with pts 8000 and duration 1024 ends at 9024 and is kept in before_, now as today. One with pts 9500 and the same duration ends at 10524 and goes on to the placement test in both forms. A packet with duration 0 clears before_ and returns an empty result, also as now. When written_ is 1, a successful write raises it to 2 and ends the page. When it is already 2, the packet is just written, and the only extra cost is a small wrapper call.

The explicit before_.reset() is no longer needed for a kept packet, since assigning from ff::makePacket() releases the previous one, even when allocation gives null. Tests should pin down that a packet ending exactly at start is kept, that an untimed packet discards the one held, and that the page ends once, after the second successful write.

@@ -33,7 +33,7 @@
         return StepResult::finished();
     if (!run_.begun())
         return place(packet, write);
-    return written_ < 2 ? run_.take(packet, endingFirstPage(write)) : run_.take(packet, write);
+    return run_.take(packet, endingFirstPage(write));
 }
 
 // Keeps the last packet before the start; at the packet that holds it, begins the run with the
@@ -41,17 +41,18 @@
 // packet's end less the start, and the samples before the mark are stamped before 0.
 StepResult OggVorbisCut::place(const AVPacket* packet, const Write& write) {
     const int64_t start = run_.start();
-    const bool timed = packet->pts != AV_NOPTS_VALUE && packet->duration > 0;
-    if (!timed || packet->pts + packet->duration <= start) {
+    if (packet->pts == AV_NOPTS_VALUE || packet->duration <= 0) {
         before_.reset(); // a packet without its time cannot serve as the one before the start
-        if (!timed)
-            return {};
+        return {};
+    }
+    const int64_t packetEnd = packet->pts + packet->duration;
+    if (packetEnd <= start) {
         before_ = ff::makePacket();
         if (!before_ || av_packet_ref(before_.get(), packet) < 0)
             return StepError{AVERROR(ENOMEM), "out of memory"};
         return {};
     }
-    if (!before_ || packet->pts > start || packet->pts + packet->duration >= run_.end()) {
+    if (!before_ || packet->pts > start || packetEnd >= run_.end()) {
         av_log(nullptr, AV_LOG_WARNING, "the cut's start cannot be placed between Vorbis packets\n");
         refused_ = true;
         return StepResult::finished();
@@ -69,7 +70,7 @@
 OggVorbisCut::Write OggVorbisCut::endingFirstPage(const Write& write) {
     return [this, &write](AVPacket* packet) {
         StepError error = write(packet);
-        if (!error && ++written_ == 2)
+        if (!error && written_ < 2 && ++written_ == 2)
             error = endPage();
         return error;
     };
